The recogniser output fuzzer passes the bytes after the three-byte header to the aligner only as raw text. Those bytes count as an alignment only if they happen to contain the marker line and exactly one frame line per phoneme, so most inputs end at the refusal check and never reach the promises about steps, times and segment tables. Make every input of three bytes or more also exercise a well-formed alignment section whose frame spans come from its bytes, and check that the parser returns exactly those spans. Existing inputs must keep their present meaning.

The target takes the text from byte 0 and the recording length from bytes 1 and 2, and treats everything from byte 3 on as the recogniser's output, letter for letter. That is right for finding out what the parser does with rubbish, but it makes the second half of the target hard to reach. The parser needs the marker "=== phoneme alignment begin ===" and then exactly as many bracketed frame lines as the text has phonemes. A mutated byte string seldom has both, so ReadAlignment mostly fails, and the only thing checked is that the lists are empty.

The valuable promises come after that early return, and the last of them is that CheckSegmentTables accepts both tables. They depend on arithmetic over frame numbers, where 10 ms frames become 20 ms steps, so they deserve many different span lengths. At present a fuzzer has to discover a text format before it can vary a single length, and a mutation in the marker or in a bracket throws the whole input back to the refusal path.

I want the same bytes to serve twice: first as raw output, as now, and then as span lengths for an output the target writes itself. The alternative is a mode bit in byte 0, but data[0] % std::size(kTexts) already gives every value of that byte a meaning, so a mode bit would change what some saved inputs do. Running both readings keeps each saved input's first reading as it is, at the price of a second short parse. A dictionary or a set of seed files would help with the marker, but the phoneme line count would stay fragile under mutation.

For the built output, each phoneme's byte is the distance from its first frame to its last, both inclusive, and the next phoneme starts on the following frame. A byte of 0 therefore gives a phoneme of one frame. Where the bytes run out I use 0, so even an input of exactly three bytes gives a complete section. The spans are contiguous on purpose: gaps, overlaps and reversed spans remain the business of the raw reading, where nothing is assumed about whether the parser accepts the first two, and a reversed span must not be accepted.

Take byte 0 as 0, a length of 100 frames, and then the bytes 9, 19, 19, 9. The text is "ka", which has 4 phonemes with its pauses. Today those four bytes are control characters without a marker, so the parse is refused and the target stops at the empty lists. With the second reading they become the spans 0 to 9, 10 to 29, 30 to 49 and 50 to 59, all inside the 100 frames. ReadAlignment then probably succeeds, and the checks on steps, seconds and tables run.

With the same four bytes and a length of 30 frames, the parser must still return the same four spans, because it knows nothing of the recording. The reading should then be refused, since frames up to 59 lie outside. The fuzzer can move between the two cases by changing one length byte, which makes the boundary of the recording easy to explore.

What may be demanded of the built output needs care. The parser's contract says that exactly the right number of lines with well-formed spans is accepted, so I require success there, and I compare every start and end with what was written. I do not require ReadAlignment to succeed. A phoneme of one frame is shorter than one 20 ms step, and whether the aligner widens or refuses it is its own decision. The shared checks already state what has to hold in either outcome.

Both readings should go through one set of checks, so the present body becomes a helper that takes the text, the output and the frame count, and the entry point decodes the input, compares the parser's spans with the written ones and calls the helper twice. Each reading needs its own PhonemeAligner, because a failed one frees its lists and would leave the next reading without phonemes. The entry point sets the text on one more aligner, solely to learn how many spans to write. None of them touches the folder, as only Align and its separate steps run the recogniser.

The section I write has the marker, one header line, frame lines in the "[ 1000 1013]" form that the parser documents, and a closing line that begins with "r". The comment at the top says that the rest of the input is the output, which would become incomplete, so it has to describe the second use as well. This is itself a test target, and what it newly pins down is that correctly written spans come back from the parser unchanged for any lengths up to 256 frames.

@@ -5,10 +5,13 @@
 // tables the segment builder accepts. A failed read must leave no lists behind.
 //
 // Byte 0 picks the text, bytes 1-2 give the recording's length in 10 ms frames (little
-// endian); the rest is the output.
+// endian); the rest is the output. The rest is then used a second time, one byte per phoneme,
+// as the lengths of the spans in a well-formed output: the parser must give back those spans,
+// and the aligner's reading of them is checked in the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +28,25 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Fills in `spans` and returns a well-formed output that holds them. Each span starts on the
+// frame after the one before it; its byte is the distance from its first frame to its last
+// (0 where the bytes run out).
+std::string BuildOutput(std::string_view bytes, std::vector<vtr::wtp::FrameSpan>& spans) {
+  std::string output(vtr::wtp::kAlignmentMarker);
+  output += "\nid: from to\n";
+  int start = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    const int end = start + (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0);
+    spans[k] = {start, end};
+    output += "[ " + std::to_string(start) + " " + std::to_string(end) + "]\n";
+    start = end + 1;
+  }
+  return output + "r\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads `output` for the text and a recording of `frame_count` frames and checks the result.
+void CheckReading(const char* text, std::string_view output, size_t frame_count) {
   using vtr::wtp::SegmentRecord;
-  if (size < 3) return 0;
-  const char* text = kTexts[data[0] % std::size(kTexts)];
-  const size_t frame_count = data[1] | static_cast<size_t>(data[2]) << 8;
-  const std::string_view output(reinterpret_cast<const char*>(data + 3), size - 3);
 
   // The folder is never touched: only Align runs the recogniser.
   vtr::wtp::PhonemeAligner aligner("/nonexistent");
@@ -48,7 +62,7 @@
 
   if (aligner.ReadAlignment(output, frame_count) != 0) {
     Require(aligner.phonemes().empty() && aligner.syllables().empty());
-    return 0;
+    return;
   }
   Require(parsed);
   const auto& phonemes = aligner.phonemes();
@@ -72,5 +86,28 @@
   vtr::wtp::SegmentTable syllable_table{static_cast<uint32_t>(syllables.size()),
                                         const_cast<SegmentRecord*>(syllables.data())};
   Require(vtr::wtp::CheckSegmentTables(phoneme_table, syllable_table).empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  const char* text = kTexts[data[0] % std::size(kTexts)];
+  const size_t frame_count = data[1] | static_cast<size_t>(data[2]) << 8;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  CheckReading(text, rest, frame_count);
+
+  // This aligner only tells the number of phonemes; each reading has one of its own.
+  vtr::wtp::PhonemeAligner aligner("/nonexistent");
+  Require(aligner.SetText(text) == 0);
+  std::vector<vtr::wtp::FrameSpan> spans(aligner.phonemes().size());
+  const std::string output = BuildOutput(rest, spans);
+  std::vector<vtr::wtp::FrameSpan> frames;
+  Require(vtr::wtp::ParseRecogniserOutput(output, spans.size(), frames));
+  Require(frames.size() == spans.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    Require(frames[k].start == spans[k].start && frames[k].end == spans[k].end);
+  }
+  CheckReading(text, output, frame_count);
   return 0;
 }
